The check list can get its connection from a source that it asks at each use, so that a box keeps working after the connection is replaced. These tests say nothing about which connection a load or a tick travels over, so a box that held on to a dead connection could go unnoticed. Please cover two cases. With a source installed, a tick and a later load should use the replacement connection and leave the closed one alone. After a load over a given connection, an untick should use that connection and no longer the source.

The opening comment states the scope of these tests: what a load ticks, and the link records that ticks and unticks add and delete. The connection that carries those requests is not part of it. Yet `cCheckMultiSelectObject` makes two promises about it. `SetLink` takes a source that is asked at each use, and the `LoadChoices` overload with a connection puts that connection in place of the source for later ticks. The main window's refresh makes new connections, so the first promise matters in ordinary use.

The failure I want to catch is a box that remembers the connection from its last load. With one live connection for the whole test, such a box behaves exactly like a correct one, because both end up at the same object. The difference shows only when there are two connections and the wrong one is closed. The fixture therefore needs a way to open a second connection to the same server.

I build it from the public members of the existing connection: `Address`, `Port`, `ProgramID`, `Key`, `Secure` and `ReceiveTimeout`. Repeating the literal arguments would also work, but then two places would have to agree about how a test connects. `Close` is declared to clear the flag and delete the socket, so those members should still hold their values when the second connection is made after the first is closed. The helper asserts `IsConnectedFlag`, because the constructor reports a failed connect only there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone.

To tell which connection was used, I considered counting how often the source is called. That would tie the test to the number of times the class happens to ask, which nothing promises. Closing the wrong connection and looking at `IsConnectedFlag` afterwards is sturdier. A failed send is documented to reconnect and report false, so a request sent over the closed connection should either fail to store its result or set the flag again. Checking the stored record together with the flag covers both outcomes.

In the first case the source answers `Second` once it exists and `Connection` until then. The box loads through the source, then the first connection is closed and the second is opened, with no load in between. Suppose the unticked row has option key 4 and the tick creates link 17. A correct box stores link 17, and the item shows as ticked with key 17. A box that kept the first connection would leave `LinkOf("4")` empty, or it would bring the closed connection back to life. Under the present tests neither mistake has a check aimed at it.

The same case then covers the load. Loading again straight after the tick would prove little, because the row is ticked before and after. I delete link 17 directly in the database first, so the item is stale: a load that really reaches the server must show the row unticked with key 4 again. The item count is asserted before the row is read, because a failed load might leave the box empty, and `Ticked` dereferences the item.

The second case goes the other way. The source answers a connection that is already closed, and then `Load(Provider)` passes the live one. Unticking a linked row, say with link 9, must remove record 9, raise `Changes` to 1 and leave the closed connection closed. If the old source survived the load, the record would stay or the flag would come back. This case also exercises a delete, while the first one exercises an add.

`Second` is declared ahead of `Window` and therefore ahead of the widgets and `Select`. Members are destroyed in reverse order, so the connection outlives the object whose source refers to it. I leave out a source that answers null: the type allows it, but what the box should show then still has to be checked, and a test should not guess it. The opening comment gains the connection as part of the scope.

@@ -1,5 +1,5 @@
-// The checked multi-select against the server: what a load ticks, and the link records that
-// ticks and unticks add and delete.
+// The checked multi-select against the server: what a load ticks, the link records that ticks
+// and unticks add and delete, and the connection that loads and ticks go over.
 #include "binding/cCheckMultiSelectObject.h"
 #include "tests/binding/BindingTestSupport.h"
 
@@ -45,6 +45,15 @@
         QTest::keyClick(Box, Qt::Key_Space);
     }
 
+    // Opens a second connection to the same server with the first one's settings.
+    void OpenSecond()
+    {
+        Second = std::make_unique<dbServerConnection>(Connection->Address, Connection->Port,
+                                                      Connection->ProgramID, Connection->Key,
+                                                      Connection->Secure, Connection->ReceiveTimeout);
+        ASSERT_TRUE(Second->IsConnectedFlag);
+    }
+
     // The key of the provider's link to the option, "" when there is none.
     std::string LinkOf(const std::string &option)
     {
@@ -57,6 +66,7 @@
     }
 
     std::string Provider;
+    std::unique_ptr<dbServerConnection> Second; // null until OpenSecond; outlives Select
     QWidget Window;
     QListWidget *Box = new QListWidget(&Window);
     cSelect Select{Box, "InsuranceTypes", "ProviderInsuranceLink"};
@@ -150,6 +160,47 @@
     EXPECT_TRUE(Ticked(rows[0]) && Ticked(rows[1]));
 }
 
+TEST_F(CheckMultiSelect, TicksAndLoadsFollowAReplacedConnection)
+{
+    const int row = FirstRow(false);
+    ASSERT_GE(row, 0);
+    const std::string option = Option(row);
+    Select.SetLink([this] { return Second ? Second.get() : Connection.get(); });
+    Select.LoadChoices(Provider, "");
+    ASSERT_EQ(std::pair(Option(row), Ticked(row)), std::pair(option, false));
+
+    // Replaced with no load in between: the tick is stored over the second connection.
+    Connection->Close();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Toggle(row);
+    const std::string link = LinkOf(option);
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(std::pair(Key(row), Ticked(row)), std::pair(link, true));
+
+    // The next load goes over it too: it finds that the link is gone.
+    ASSERT_TRUE(Db->Exec("DELETE FROM ProviderInsuranceLink WHERE f1 = " + link));
+    Select.LoadChoices(Provider, "");
+    ASSERT_GT(Box->count(), row);
+    EXPECT_EQ(std::pair(Key(row), Ticked(row)), std::pair(option, false));
+    EXPECT_FALSE(Connection->IsConnectedFlag);
+}
+
+TEST_F(CheckMultiSelect, LoadOverAGivenConnectionReplacesTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Second->Close();
+    Select.SetLink([this] { return Second.get(); });
+    Load(Provider);
+    const int row = FirstRow(true);
+    ASSERT_GE(row, 0);
+    const std::string link = Key(row);
+
+    // The untick goes over the given connection; the closed one is not opened again.
+    Toggle(row);
+    EXPECT_EQ(std::tuple(Ticked(row), Changes, LinkCount("f1 = " + link)), std::tuple(false, 1, "0"));
+    EXPECT_FALSE(Second->IsConnectedFlag);
+}
+
 TEST_F(CheckMultiSelect, FailedWritesKeepTheStoredState)
 {
     const int ticked = FirstRow(true);
